The file and folder functions hand every path to Windows in its plain form, which Windows by default limits to about 260 characters, and to fewer for a new directory. When a user picks a deep installation folder, creating, opening, copying, listing and deleting below it can fail even though the disk accepts such paths. Please make these functions work with longer paths, both local and on network shares, and also with relative paths that become long in full. Shorter paths, command lines, mutex names, message texts and text comparisons must reach Windows exactly as they do today.

The helper W is a second name for ToWide: it turns UTF-8 into UTF-16 and does nothing else. Whatever a caller gives as a path therefore reaches Windows as a plain Win32 path. Unless a process and the system have opted in to long paths, Windows accepts such a path only up to MAX_PATH, which is 260 characters with the terminator. CreateDirectoryW stops 12 characters earlier, because it reserves room for an 8.3 file name.

This matters in a setup program because the user chooses the target folder and the package adds its own levels below it. The upgrade code creates the tree with CreateDirTree and then fills it with CopyFileReplace, so a deep folder combined with a long file name can cross the limit halfway through an installation. The file system itself has no trouble with such a name. The limit belongs to the plain form of the path, and the extended-length form with the \\?\ prefix avoids it.

The obvious alternative is a separate path helper that every file function calls in place of W. That would touch about twenty calls, and a later function that used W out of habit would bring the limit back. Most uses of W are paths anyway, and the ones that are not, or that should keep their plain form, are few: the program and command line in CreateHidden, the mutex name, the two texts of ShowMessage and the two of StartsWithNoCase. So I make W the path conversion and let those few call ToWide directly. The file functions then need no change of their own.

Another option is the long-path setting in the application manifest. It depends on the Windows version and on a machine-wide policy, and an installer cannot count on either. The prefix works without both, so the conversion is the better place.

The prefix has a cost: Windows stops normalising the path. Forward slashes, doubled separators, dot segments and relative names are then taken literally, so putting the prefix in front of the caller's text would break inputs that work in plain form. For that reason FullPath asks GetFullPathNameW for the absolute, normalised path first, and the prefix goes onto that result. It also makes relative names right: a short name can become a long path once the current directory is in front of it, so W measures the full path as well as the text it was given.

Take a path made of D:\data\, a folder name of 200 characters, a backslash and a file name of 60 characters, 269 characters in all. Today W returns those 269 characters, and under the default limit a call such as CreateFileW refuses them. With the new code FullPath starts with a buffer of 260 characters. GetFullPathNameW reports that it needs 270, terminator included, the buffer grows to 270, and the second call returns 269. Since 269 is not below kPlainPathLimit, W returns \\?\D:\data\ and the rest, 273 characters, which the system accepts.

For a short path such as C:\app\setup.ini, both the text and the full path are far below 248, so W returns the same wide string as before. This is deliberate. I could send every path in extended form, but that would change what the system sees for all the paths that already work, and I see no gain in that. The added work for a short path is one GetFullPathNameW call, which resolves the name as text and does not require the file to exist.

I set the limit at MAX_PATH - 12, which is 248, for every call and not only for directories. A file path of 250 characters works in plain form today, and it will now travel with the prefix. It still names the same file, because the prefix is applied to the normalised path. One number is easier to reason about than one per function, and a directory path of 248 characters, which CreateDirectoryW refuses in plain form, is then covered too.

Network paths need a different spelling. \\server\share\docs has to become \\?\UNC\server\share\docs, so ExtendedLength drops one of the two leading backslashes and puts \\?\UNC in front of the rest. A path that already begins with \\?\ or \\.\ is returned untouched, since its author has chosen the form. The same test runs on the full path, because GetFullPathNameW can turn a reserved device name into a \\.\ path, and a prefix on top of that would be wrong.

When GetFullPathNameW returns 0, for example for an empty path, FullPath gives an empty text and W falls back to the plain wide string. The Win32 call that follows then fails by itself and sets its own error code, as it does now. This matters because callers read GetLastError() after a false result; setupwork does so when CanRead refuses a file. The conversion runs before the real call, so the code that they read still comes from that call.

The texts that are not paths have to leave W, otherwise the change would damage them. A message of more than 247 characters would be treated as a relative path, joined to the current directory and shown with a prefix. StartsWithNoCase would go wrong more quietly: comparing the 269-character path above with the prefix D:\data gives true today, but a text that went through the new W would begin with \\?\ and no longer match. With ToWide in these places, both functions receive exactly the characters that they get now.

The program path in CreateHidden is a real path, and I still convert it with ToWide. A child that is started under an extended-length name may get that spelling back when it asks for its own module path, and programs that build other paths from it may not cope with it. A program whose path has between 248 and 259 characters can start today, so I do not want to change the name under which it runs. A short comment beside the CreateProcessW call records this.

A test should build a tree below the temporary folder whose full path passes 260 characters, with each component well under the 255 characters that the usual file systems allow. It should create the tree with CreateDirTree, write a file through AppendFile, read it back with ReadWholeFile, find it with ListFolder, and then copy, rename and delete it. Directory paths of 247 and 248 characters pin down the boundary, and a long path written with forward slashes and a dot segment pins down the normalisation. StartsWithNoCase deserves a case with a text of more than 260 characters.

One thing still has to be checked outside this code. RetryWhileBusy looks at the attributes of its target to explain an access-denied error, and it probably converts the path itself or goes through FileAttributes. If it has its own conversion, a long read-only target would be retried until the time is up and then fail with the same error, so it would be slower but not wrong. The profile and replacing-file code in win/ may also call ToWide for paths, and that would be separate work.

@@ -1,7 +1,9 @@
 /*
  * Puts UTF-8 strings in front of Win32 calls for files, directories, processes, the console and
- * text conversion. Texts go in through ToWide, mostly by the short name W, and come back through
- * ToUtf8. Deletes, copies, renames, links and the opening of an AppendFile are handed to
+ * text conversion. Texts go in through ToWide and come back through ToUtf8. Paths of files and
+ * folders go in through W, which gives a long one the extended-length form, so that MAX_PATH does
+ * not limit it; only the program that RunHidden starts keeps its plain path.
+ * Deletes, copies, renames, links and the opening of an AppendFile are handed to
  * RetryWhileBusy as callables. Many failures come back as false, an empty text or nullopt, whereas
  * AppendFile throws through ThrowLastError. ListFolder reads a directory by handle, with
  * ListByName as its fallback.
@@ -31,7 +33,54 @@
   if (n == 0 || n >= 255) return {};
   return ToUtf8(std::wstring(buf, n));
 }
-std::wstring W(const std::string& utf8) { return ToWide(utf8); }
+
+// A plain path may have MAX_PATH (260) characters with its terminator, and that of a new directory
+// 12 fewer, the room of an 8.3 file name. The lower limit serves every call: from 248 characters
+// on, a path is passed in the extended-length form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Whether the path begins with \\?\ or \\.\ and so has its final form already.
+bool HasNamespacePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute path, with the separators, "." and ".." resolved as the system does for a plain
+// path. The file need not exist. Empty when the system cannot resolve the text.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // Success gives the length without the terminator, so it is below the buffer size. Otherwise n
+    // is the size needed, terminator included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The extended-length form of a full path: C:\a gives \\?\C:\a, and \\server\share gives
+// \\?\UNC\server\share.
+std::wstring ExtendedLength(const std::wstring& full) {
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A path as the Win32 file calls take it. For paths only: any other text goes through ToWide, as a
+// long one would be resolved against the current directory here.
+std::wstring W(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  if (HasNamespacePrefix(wide)) return wide;
+  // The system takes an extended-length path literally, so the prefix goes only before a path that
+  // is resolved already. The full path is measured too, since a short relative one can be long
+  // once the current directory stands before it.
+  const std::wstring full = FullPath(wide);
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  // Without a full path the call that follows gets the plain text and reports the error. A device
+  // name such as NUL can resolve to a \\.\ path, which takes no second prefix.
+  if (full.empty() || HasNamespacePrefix(full)) return wide;
+  return ExtendedLength(full);
+}
 }  // namespace
 
 std::string TempDir() {
@@ -170,10 +219,12 @@
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
   // The system may write into the command line: a copy of its own.
-  std::wstring cmd = W(parameters);
+  std::wstring cmd = ToWide(parameters);
   // With the program given separately, the command line is parameters alone, so the child sees its
   // first word as the program name unless the caller puts the name there.
-  return CreateProcessW(W(program).c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  // The program keeps its plain path: a child started by an extended-length one may be given that
+  // form as its own module path, and build other paths from it.
+  return CreateProcessW(ToWide(program).c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
 }
 }  // namespace
 
@@ -191,7 +242,7 @@
 }
 
 UniqueKernelHandle CreateNamedMutex(const std::string& name, bool& existed) {
-  UniqueKernelHandle mutex(CreateMutexW(nullptr, FALSE, W(name).c_str()));
+  UniqueKernelHandle mutex(CreateMutexW(nullptr, FALSE, ToWide(name).c_str()));
   // CreateMutexW also succeeds for a name already in use, so only the error code tells. Access
   // denied gives a null handle with existed true, so a null handle alone does not mean that the
   // name was free.
@@ -201,7 +252,7 @@
 }
 
 int ShowMessage(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
-  return MessageBoxW(owner, W(text).c_str(), W(caption).c_str(), flags);
+  return MessageBoxW(owner, ToWide(text).c_str(), ToWide(caption).c_str(), flags);
 }
 
 void RestrictDllSearchToSystem() {
@@ -218,7 +269,9 @@
 std::string CommandLine() { return ToUtf8(GetCommandLineW()); }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-  const std::wstring t = W(text), p = W(prefix);
+  // ToWide and not W, even where the texts are paths: a long text would otherwise begin with the
+  // extended-length prefix and match no plain one.
+  const std::wstring t = ToWide(text), p = ToWide(prefix);
   // Lengths count UTF-16 units, not UTF-8 bytes. The size test must come first, or the comparison
   // would read past the end of a shorter text.
   const int n = static_cast<int>(p.size());
